The crop tests exercise just the variant that returns a new text. The in-place crop is documented as the same crop, yet no test holds it to that, so the two could drift apart unnoticed. The merge is also tested only on small, sound input. Please check that the in-place crop gives the same text and count, and stops on the same malformed blocks. Also check that a merge after a very large crop joins the same mission and labels whether or not unused memory can be given back, and that a fault in the location, generic, generic labels or front-line part stops the merge.

The header offers two ways to crop. `crop_scenery` takes a view and returns a `CropResult`, while `crop_scenery_in_place` works on the caller's string and returns the number of deleted blocks. The second is described as the same crop, which is a promise that a test can hold it to. The assertions I am about to change call just the first, so an error in the in-place variant would pass them unnoticed.

That gap matters because of how the merge is documented. `merge_templates` takes over the location text and turns it into the joined text, and that text can be tens of MB. It is probably the in-place variant that runs there, although I infer this from the interface and not from the implementation. If so, the variant that matters most in a real run is the one without direct tests.

I could write a separate set of in-place tests with their own texts, but that would repeat the expected results and let the two sets diverge. The existing texts already describe the hard cases, namely the bounds and the line ends left behind. I therefore prefer a helper, `crop_both`, which takes the same arguments as `crop_scenery`, crops a copy in place, compares count and text, and returns the ordinary result. The existing assertions stay as strict as they are and gain the comparison.

The helper has to build a `MissionArea` from the four bounds. The struct declares `x_min`, `x_max`, `z_min`, `z_max` in that order, the same order as the parameters of `crop_scenery`, so plain aggregate initialisation is correct. The bounds test uses x 0 to 100 and z 300 to 800, four values that are all different. If either variant confuses an axis or an end, the two results should differ in some case of that table.

A concrete input is `in_a + "\n" + out_b + "\n" + in_c + "\n"`, where `out_b` has x = 500 and the area is 0 to 100 on both axes. The present assertion expects `in_a + "\n" + "\n" + in_c + "\n"` from `crop_scenery`, and nothing more is examined. With `crop_both`, the in-place crop of a copy must also end as exactly that text, and its return value must equal the `deleted` count of the ordinary result.

The malformed texts need their own treatment, because a helper that returns a result is of no use when both calls throw. In that loop I make a fresh string from each text and expect `GenerationError` from the in-place crop too. For the last text, where two braces open and one closes, today only `crop_scenery` has to throw; afterwards both variants must. I assert nothing about the string after the throw, since the header does not say what state it is left in.

The second gap concerns `merge_templates` itself. Its last parameter, `give_back_unused`, defaults to `nullptr`. The header says that after a large crop the text keeps its place when this function returns true, and is otherwise copied once into a text of the joined size. These are different ways to reach one result, and the existing merge test, whose location holds a single far block, is probably too small to reach that choice at all.

So I build a location of one house inside the area, 20000 blocks at x = 1000, which is outside the 0 to 100 span, and the icon at the end. Each far block is about 80 characters long, so nearly the whole text disappears. The merge runs three times: without a function, with one that returns false, and with one that returns true. In all three runs the mission and the labels must come out the same.

The expected mission is composed from the steps: the text from `crop_scenery`, then `reindex_group(generic, 1000, 40)`, then `"\n# end of file"`. The header describes the mission in just those terms, and the steps have tests of their own. The numbers come from the icon, whose Index is 1000 and whose LCDesc is 40. For the label line `1:Timer` the result must be `41:Timer`, after the two unchanged location labels.

I do not assert that the function is called. The header speaks of a large crop without giving a threshold, and a test that counts calls would rest on a number that is not part of the interface. The function that returns true does nothing else, which is safe: it keeps the text where it is, as the contract requires, and merely leaves memory unreturned. What the test pins down is the output, whichever path is taken.

There is one practical trap in the large case. `EXPECT_EQ` on long multi-line strings makes googletest work out a line-by-line difference when they do not match, and its cost grows with the product of the line counts. The cropped text may still hold thousands of empty lines, so a failure could consume a great deal of memory instead of reporting. I compare the mission with `EXPECT_TRUE` and `==`, and name the case in the message.

The third gap is faults during a merge. A faulty part must stop the whole merge, because a half-joined mission is worse than none. I cover scenery without a ZPos, a location whose only Index belongs to a deleted block, a location without an icon, a generic target that is no integer, a generic label without a colon, and a front-line group without child blocks. The second case is interesting because it fails only if the maximum is read after the crop: read before it, the far block would still supply an Index of 1.

These tests need the icon, the generic template and the front-line group that the existing merge test declares as locals. Copying them would leave several versions to keep in step, so I move them unchanged into a fixture named `MergeTemplates` and switch the existing test to `TEST_F`. The members keep the names `icon`, `generic` and `front_lines`, so the rest of its body can go on using them. The fixture has to bear the suite name, and every test in that suite must then use `TEST_F`.

The comment at the top also needs a correction, since it speaks of one MergeTemplates test and of small strings. It should say that several tests run the steps in sequence and that one uses a long text. No production code changes, and all new expectations follow from the documented contract or from checks that exist already. If one of them fails, that points to a real disagreement between the implementation and its header.

@@ -2,8 +2,9 @@
  * Checks how a location's mission text is joined with a generic template: scenery outside the
  * front-line area is cropped, the highest Index and label number left are read, and the template's
  * numbers are raised by them so that the two do not collide. Each step has tests of its own on
- * small strings, and the MergeTemplates test runs them in sequence. Malformed blocks, unreadable
- * numbers and sums that overflow must raise GenerationError.
+ * small strings, and the MergeTemplates tests run them in sequence, one of them on a long text that
+ * the crop almost empties. Malformed blocks, unreadable numbers and sums that overflow must raise
+ * GenerationError.
  */
 #include "mission_text/merge.h"
 
@@ -20,6 +21,16 @@
 std::string scenery(const std::string& keyword_line, const std::string& x, const std::string& z) {
   return keyword_line + "\n{\n  Name = \"b\";\n  Index = 1;\n  XPos = " + x + ";\n  YPos = 0.000;\n  ZPos = " + z +
          ";\n}\n";
+}
+
+// Crops with crop_scenery and returns its result, after checking that the crop in place leaves the
+// same text and reports the same number of deleted blocks.
+CropResult crop_both(const std::string& text, double x_min, double x_max, double z_min, double z_max) {
+  auto result = crop_scenery(text, x_min, x_max, z_min, z_max);
+  std::string in_place = text;
+  EXPECT_EQ(crop_scenery_in_place(in_place, MissionArea{x_min, x_max, z_min, z_max}), result.deleted) << text;
+  EXPECT_EQ(in_place, result.text);
+  return result;
 }
 
 TEST(CropScenery, BoundsBelongToTheArea) {
@@ -38,7 +49,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = "# Mission File Version = 1.0;\n\n" + scenery("Block", c.x, c.z) + "\n";
-    const auto result = crop_scenery(text, 0, 100, 300, 800);
+    const auto result = crop_both(text, 0, 100, 300, 800);
     EXPECT_EQ(result.deleted, c.deleted) << c.x << ", " << c.z;
     // The deleted block takes its own lines, from keyword to closing brace; the empty lines before
     // and after it remain.
@@ -76,14 +87,14 @@
   const std::string out_b = scenery("Block", "500", "1");
   const std::string in_c = scenery("  Bridge", "2", "2");
   // An empty line before the deleted block stays and nothing else does.
-  auto result = crop_scenery(in_a + "\n" + out_b + "\n" + in_c + "\n", 0, 100, 0, 100);
+  auto result = crop_both(in_a + "\n" + out_b + "\n" + in_c + "\n", 0, 100, 0, 100);
   EXPECT_EQ(result.text, in_a + "\n" + "\n" + in_c + "\n");
   // Right after a block visited in the same pass, the deleted block leaves one empty line.
-  result = crop_scenery(in_a + out_b + in_c, 0, 100, 0, 100);
+  result = crop_both(in_a + out_b + in_c, 0, 100, 0, 100);
   EXPECT_EQ(result.text, in_a + "\n" + in_c);
   // An indented keyword line goes with its indentation; later passes see earlier results.
   const std::string head = "Group\n{\n  Name = \"g\";\n  Index = 9;\n  Desc = \"\";\n";
-  result = crop_scenery(head + scenery("  Bridge", "500", "0") + scenery("Block", "-1", "0") + "}\n", 0, 100, 0, 100);
+  result = crop_both(head + scenery("  Bridge", "500", "0") + scenery("Block", "-1", "0") + "}\n", 0, 100, 0, 100);
   EXPECT_EQ(result.deleted, 2);
   // With both blocks gone the closing brace follows the head directly, without the empty line seen
   // in the case above.
@@ -102,6 +113,8 @@
   };
   for (const char* text : texts) {
     EXPECT_THROW((void)crop_scenery(text, 0, 100, 0, 100), GenerationError) << text;
+    std::string in_place = text;
+    EXPECT_THROW((void)crop_scenery_in_place(in_place, MissionArea{0, 100, 0, 100}), GenerationError) << text;
   }
 }
 
@@ -187,17 +200,11 @@
   EXPECT_THROW((void)reindex_desc("1:Alpha\nBravo\n2:Charlie\n", 40), GenerationError);
 }
 
-TEST(MergeTemplates, CropsRenumbersAndJoins) {
-  const std::string head =
-      "# Mission File Version = 1.0;\n\n"
-      "Options\n{\n  LCName = 0;\n  LCDesc = 1;\n}\n\n"
-      "Block\n{\n  Name = \"House\";\n  Index = 999;\n  XPos = 50.000;\n  ZPos = 1500.000;\n}\n";
-  // This block carries Index 2000, above every other. Cropping runs before the maximum is read, so
-  // that number is gone and the template is raised by 1000, the icon's Index, not by 2000.
-  const std::string far = "Block\n{\n  Name = \"Far\";\n  Index = 2000;\n  XPos = 1000.000;\n  ZPos = 50.000;\n}\n";
+// The parts that the merge tests share. The icon carries Index 1000 and label numbers up to 40, and
+// the front line spans x 0..100 by z 0..2000.
+class MergeTemplates : public ::testing::Test {
+ protected:
   const std::string icon = "MCU_Icon\n{\n  Index = 1000;\n  Targets = [];\n  LCName = 39;\n  LCDesc = 40;\n}\n\n";
-  // Index 1 and 2 become 1001 and 1002, the target follows as [1001], and LCName 1 becomes 41 to
-  // match its label line, which turns from 1:Timer into 41:Timer.
   const std::string generic =
       "Group\n{\n  Name = \"Generic\";\n  Index = 1;\n  Desc = \"\";\n"
       "  MCU_Timer\n  {\n    Index = 2;\n    Targets = [1];\n    LCName = 1;\n  }\n\n}\n\n";
@@ -207,6 +214,19 @@
       "    ZOri = 0;\n  }\n\n"
       "  MCU_Icon\n  {\n    Index = 3;\n    XPos = 100;\n    YPos = 0;\n    ZPos = 2000;\n    XOri = 0;\n    YOri = 0;\n"
       "    ZOri = 0;\n  }\n\n}\n\n";
+};
+
+TEST_F(MergeTemplates, CropsRenumbersAndJoins) {
+  const std::string head =
+      "# Mission File Version = 1.0;\n\n"
+      "Options\n{\n  LCName = 0;\n  LCDesc = 1;\n}\n\n"
+      "Block\n{\n  Name = \"House\";\n  Index = 999;\n  XPos = 50.000;\n  ZPos = 1500.000;\n}\n";
+  // This block carries Index 2000, above every other. Cropping runs before the maximum is read, so
+  // that number is gone and the template is raised by 1000, the icon's Index, not by 2000.
+  const std::string far = "Block\n{\n  Name = \"Far\";\n  Index = 2000;\n  XPos = 1000.000;\n  ZPos = 50.000;\n}\n";
+  // In the generic template Index 1 and 2 become 1001 and 1002, the target follows as [1001], and
+  // LCName 1 becomes 41 to match its label line, which turns from 1:Timer into 41:Timer.
+  //
   // The front line spans x 0..100 by z 0..2000: the house (z 1500) stays, the far block
   // (x 1000) goes, and neither would with the axes mixed up.
   std::ostringstream console;
@@ -229,6 +249,70 @@
 }
 
 
+// After a large crop the joined text either keeps its place or is copied, depending on what the
+// function for giving back memory reports. The result must not depend on it.
+TEST_F(MergeTemplates, GivingBackMemoryLeavesTheResultAlone) {
+  constexpr int far_blocks = 20000;
+  std::string location = "# Mission File Version = 1.0;\n\n" + scenery("Block", "50", "1500") + "\n";
+  for (int i = 0; i < far_blocks; ++i) {
+    location += scenery("Block", "1000", "50") + "\n";
+  }
+  location += icon;
+  const auto cropped = crop_scenery(location, 0, 100, 0, 2000);
+  ASSERT_EQ(cropped.deleted, far_blocks);
+  const std::string mission = cropped.text + reindex_group(generic, 1000, 40) + "\n# end of file";
+
+  struct Case {
+    const char* name;
+    GiveBackUnused give_back_unused;
+  };
+  const Case cases[] = {
+      {"no function", nullptr},
+      {"cannot give back", [](std::string&) { return false; }},
+      {"gives back", [](std::string&) { return true; }},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream console;
+    const auto merged = merge_templates(location, "0:Mission\n1:Brief\n", generic, "1:Timer\n", front_lines, console,
+                                        c.give_back_unused);
+    // Not EXPECT_EQ: on a mismatch it would compute a line difference over thousands of lines.
+    EXPECT_TRUE(merged.mission == mission) << c.name;
+    EXPECT_EQ(merged.labels, "0:Mission\n1:Brief\n41:Timer\n") << c.name;
+    EXPECT_NE(console.str().find("\n20000 blocks deleted\n"), std::string::npos) << c.name;
+  }
+}
+
+// Each case spoils one part and leaves the others sound.
+TEST_F(MergeTemplates, StopsOnAFaultInOnePart) {
+  struct Case {
+    const char* fault;
+    std::string location;
+    std::string generic;
+    std::string generic_labels;
+    std::string front_lines;
+  };
+  const std::string head = "# Mission File Version = 1.0;\n\n";
+  // The far block is deleted before the maximum is read, so its Index does not count.
+  const std::string only_far_index =
+      head + scenery("Block", "1000", "50") + "\nMCU_Icon\n{\n  LCName = 39;\n  LCDesc = 40;\n}\n\n";
+  const std::string no_blocks = "Group\n{\n  Name = \"Lines_A\";\n  Index = 1;\n  Desc = \"\";\n}\n\n";
+  const Case cases[] = {
+      {"scenery without ZPos", head + "Block\n{\n  XPos = 50;\n}\n\n" + icon, generic, "1:Timer\n", front_lines},
+      {"no Index after the crop", only_far_index, generic, "1:Timer\n", front_lines},
+      {"no icon", head + scenery("Block", "50", "1500") + "\n", generic, "1:Timer\n", front_lines},
+      {"target no integer", head + icon, "  Targets = [a];\n", "1:Timer\n", front_lines},
+      {"label without colon", head + icon, generic, "Timer\n", front_lines},
+      {"front line without blocks", head + icon, generic, "1:Timer\n", no_blocks},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream console;
+    EXPECT_THROW(
+        (void)merge_templates(c.location, "0:Mission\n", c.generic, c.generic_labels, c.front_lines, console),
+        GenerationError)
+        << c.fault;
+  }
+}
+
 TEST(MissionArea, SpansTheFrontLineBlocks) {
   // The extremes come from different blocks: the second gives x_min and z_max, the first x_max and
   // z_min. YPos = 900 plays no part.
